The flowed-text stages copy every line they hand on, even one that needs no change. The joining stage also copies a finished paragraph in full before handing it on, so a long paragraph is in memory twice.

A hard line outside a joined paragraph should go on uncopied when its finished bytes already stand side by side in the incoming line. A joined paragraph should go on in a way that lets the next stage keep its text. This matters for large texts. The output must stay byte for byte the same. A paragraph the next stage fails on need not be offered again.

Both stages build every outgoing line in line_ and then call next_.Line(line_). In TFlowedJoin each line's content is first appended to text_, and Flush then copies text_ behind its quote marks into line_. A hard line that belongs to no larger paragraph is therefore copied twice, although there is nothing to join. In TFlowedWriter each line is copied once, even when only its trailing spaces have to go.

For a joined paragraph the cost is memory as well as time. When Flush calls QuotedLine, text_ and line_ both hold the whole paragraph, and text_ is cleared only after the next sink returns. That clear makes the array null, so the following line probably has to allocate again. If the sink keeps its lines, it has to make a third copy, because Line gives it only a view. TSink already has TakeLine for a text the sender is done with, and a finished paragraph is such a text.

Most finished lines already exist inside the incoming one. Unquoted content is always a slice of it. A quoted blank line is just the leading marks. A quoted line with unbroken marks and one space before its content is a prefix of the incoming line, even after trailing spaces are trimmed. I put this in one helper, QuotedView, which returns a slice where it can and otherwise falls back to QuotedLine and the stage's buffer. Passing a slice on is safe, because a view given to Line only has to live during that call, and the incoming view lives at least that long.

The helper has to look at the actual bytes and not only at the depth. In "> >a" the depth is 2 and the content starts at 3, which is depth plus one, yet the marks have a space among them. So QuotedView checks that the first depth bytes are all ">" and that the byte after them is a space. If either check fails, the line is built as before and comes out as ">> a". The size test in front also keeps a caller's oversized depth from reading past the end of the source.

In TFlowedJoin::Line I decide early whether the line is soft, meaning that it ends in a space and is not a signature separator. If no paragraph is open and the line is not soft, it goes straight to the next sink. This test has to come after the existing check that flushes on a change of depth or a separator, so that the order of the lines is preserved. A hard line that closes an open paragraph still goes through text_ and Flush.

Take "> a " followed by "> b". At present text_ grows to "a b", Flush builds "> a b" in line_, and the sink gets a view of that. Under the new code text_ grows the same way, Flush puts the marks and the space in front of it, and the sink receives the array itself through TakeLine. For a lone "> b", the present code fills text_ and then line_, while the new code hands on the incoming view and touches neither.

Putting the quote marks in at Flush means a quoted paragraph may be shifted once, and QByteArray may have to reallocate for it. I could write the prefix when the paragraph begins, but text_ is declared as the paragraph's content so far, and I want that to stay true. Unquoted paragraphs need no prefix and move on without any copy. Since a paragraph is now opened only by a soft line, its text has at least one space in it, so Flush always needs the separating space after the marks.

The writer needs more care, because stuffing is judged on the finished line. With soft set, the text "From" becomes "From " and is then stuffed to " From ". A check on the trimmed text alone would miss that, so NeedsStuffing also takes whether a soft space follows. The text "--" still gets no soft space, and a signature separator still keeps its own trailing space and goes out as it is.

With those two answers known beforehand, the writer passes a view when neither a soft space nor stuffing is needed, and builds the line in line_ when one is. For "> b  " given as hard, the present code assembles "> b" in line_; the new code hands on the first three bytes of the input. A soft line is still built even if the input happens to have a space in the right place. I leave that case alone, because slicing there would complicate the code further for a smaller gain.

One difference shows only after a failure. Today, if the next sink throws during Flush, pending_ stays true and text_ stays filled, so a later Finish would offer the paragraph again. The new Flush closes the paragraph and moves the text out before the call. Otherwise a second attempt could put the quote marks on twice, or send a text that the sink has already taken. The exception itself still passes through the same Guard in Line or Finish.

Tests should pin down that the output is unchanged for the forms that now take different routes: ">a", "> a", "> ", "> > a", an unquoted line with one stuffed space, and a quoted "-- ". On the writer's side, soft "From", soft "--" and hard text with trailing spaces deserve a case each. A sink that overrides TakeLine can show that a joined paragraph arrives that way, and one that compares data pointers can show that a plain hard line arrives as a view of the input.

@@ -2,13 +2,17 @@
  * Implements the two flowed-text line stages. TFlowedJoin gathers lines that end in a soft space
  * into one paragraph and hands each finished paragraph on through Flush. TFlowedWriter rebuilds
  * each line with normalised quote marks, trimmed trailing spaces and stuffing before handing it
- * on. Each stage reuses one line buffer and passes Finish down to the next sink after its own
- * pending output.
+ * on. A hard line goes on as a view of the incoming one where that has its bytes in a row; other
+ * single lines are built in the stage's one line buffer, and a joined paragraph's text is given
+ * away. Each stage passes Finish down to the next sink after its own pending output.
  */
 #include "FlowedText.h"
 
 #include "ExceptionUnit.h"
 #include "TextUnits.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,32 @@
   line += content;
 }
 
+// The line QuotedLine builds, as a view: of source, where its bytes stand there in a row, else of
+// line, in which it is then built. The content is the part of source from start on, or less of it
+// at the end.
+QByteArrayView QuotedView(QByteArray& line, QByteArrayView source, qsizetype start, int depth,
+                          QByteArrayView content) {
+  if (depth == 0)
+    return content;
+  // The marks may have spaces among them, as in "> > a".
+  if (source.size() >= depth &&
+      std::all_of(source.begin(), source.begin() + depth, [](char c) { return c == '>'; })) {
+    if (content.isEmpty())
+      return source.first(depth);
+    if (start == depth + 1 && source[depth] == ' ')
+      return source.first(start + content.size());
+  }
+  QuotedLine(line, depth, content);
+  return line;
+}
+
+// Whether unquoted text needs stuffing. What counts is the finished line, so "From" needs it when
+// a soft space follows. "From here" goes out as " From here".
+bool NeedsStuffing(QByteArrayView text, bool softSpace) {
+  return text.startsWith(' ') || text.startsWith('>') || text.startsWith("From ") ||
+         (softSpace && SameBytes(text, "From"));
+}
+
 }  // namespace
 
 void TFlowedJoin::Line(QByteArrayView line) {
@@ -43,13 +73,19 @@
     // a " followed by ">> b" comes out as "> a " and ">> b".
     if (pending_ && (depth != depth_ || separator))
       Flush();
+    const bool soft = !separator && content.endsWith(' ');
+    // A paragraph of one hard line has nothing to join and need not be gathered.
+    if (!pending_ && !soft) {
+      next_.Line(QuotedView(line_, line, line.size() - content.size(), depth, content));
+      return;
+    }
     if (!pending_) {
       pending_ = true;
       depth_ = depth;
     }
     // The soft space stays in the text, so "a " followed by "b" joins to "a b".
     text_ += content;
-    if (separator || !content.endsWith(' '))
+    if (!soft)
       Flush();
   });
 }
@@ -63,10 +99,14 @@
 }
 
 void TFlowedJoin::Flush() {
-  QuotedLine(line_, depth_, text_);
-  next_.Line(line_);
-  text_.clear();
+  // A soft line began the paragraph, so the text is not empty and the marks need their space.
+  if (depth_ > 0) {
+    text_.prepend(' ');
+    text_.prepend(depth_, '>');
+  }
   pending_ = false;
+  // Given away, so that a sink that keeps its lines need not copy the paragraph.
+  next_.TakeLine(std::exchange(text_, {}));
 }
 
 void TFlowedWriter::Line(QByteArrayView line) {
@@ -76,19 +116,20 @@
 void TFlowedWriter::Write(QByteArrayView line, const TQuotePrefix& prefix, bool soft) {
   Guard(ContextName("TFlowedWriter.Write"), Mode::Propagate, [&] {
     const QByteArrayView content = line.sliced(prefix.ContentStart);
-    if (SameBytes(content, SignatureSeparator)) {
-      QuotedLine(line_, prefix.Depth, content);
-    } else {
-      const QByteArrayView text = WithoutTrailingSpaces(content);
-      QuotedLine(line_, prefix.Depth, text);
-      // "--" with a soft space would read as a signature separator.
-      if (soft && !text.isEmpty() && !SameBytes(text, "--"))
-        line_ += ' ';
-      // Stuffing is checked on the finished line, so unquoted content "From here" goes out as "
-      // From here".
-      if (prefix.Depth == 0 && (line_.startsWith(' ') || line_.startsWith('>') || line_.startsWith("From ")))
-        line_.prepend(' ');
+    const bool separator = SameBytes(content, SignatureSeparator);
+    const QByteArrayView text = separator ? content : WithoutTrailingSpaces(content);
+    // "--" with a soft space would read as a signature separator.
+    const bool softSpace = soft && !separator && !text.isEmpty() && !SameBytes(text, "--");
+    const bool stuffed = prefix.Depth == 0 && NeedsStuffing(text, softSpace);
+    if (!softSpace && !stuffed) {
+      next_.Line(QuotedView(line_, line, prefix.ContentStart, prefix.Depth, text));
+      return;
     }
+    QuotedLine(line_, prefix.Depth, text);
+    if (softSpace)
+      line_ += ' ';
+    if (stuffed)
+      line_.prepend(' ');
     next_.Line(line_);
   });
 }
